The hub fault test only uses rules that apply to every call of a function. Nothing shows that a rule limited to the first call stops there, or that a hub call which failed by injection works when it is simply made again. Retry code in the services depends on exactly that pairing, so a regression there would go unnoticed. For each hub call in the table, we want the first call to fail with its expected errno, the same call made again to succeed, and, where it leaves something to observe, its effect to be confirmed. The existing checks must all stay.

The table in this test pairs a fault rule with a hub call, the errno it should give and an `unchanged` check. The rule texts are bare names such as `hub_bind` or a name with an action such as `hub_unbind=77`. None of them carries a call number, so by the rule syntax in `plat_ctl.h` they all mean "every call". The loop resets the rules and then runs `unchanged`, and that is the last thing a row does.

Two things therefore go unproven. The first is the `:<when>` part of the rule syntax, which is the natural way to test a retry: fail call 1, let call 2 through. The second is that the call written in the row can work at all. The `hub_send` row passes a null body and a null `ref`, which is harmless while the fault stops the call. It says little about a real send, though, and the header does not promise that a null `ref` is accepted.

I want each row to run a second round after `unchanged`. The round takes the same rule, limits it to the first call, makes the call twice, and expects -1 with the row's errno and then a result of 0 or more. Reusing the row keeps each call and its errno in one place. A separate test with its own table would repeat all six calls, and the two lists could drift apart.

The limited rule can be derived from the text already in the row. The function name is everything before `=`, or the whole text when there is no `=`, because `find` then returns `npos` and `substr` takes the rest. Inserting `:1` at that position turns `hub_bind` into `hub_bind:1` and `hub_send=ECONNREFUSED` into `hub_send:1=ECONNREFUSED`. Both forms fit the documented grammar, and the default EIO of the bare form is kept.

Counting needs care. Calls are numbered from 1 per function since the last `plat_fault_reset()`, and the `unchanged` checks make hub calls themselves. For `hub_bind`, the check binds 302 once, so a rule for call 1 armed straight afterwards would miss: the next bind is call 2 and would succeed. A reset just before arming the limited rule restarts the count. After the two calls, `plat_call_count` should be 2, since the header says that failing calls are counted as well. I read it before the final check, which may make more calls of the same function.

Success alone is a weak result, so each row gets a `done` check as the counterpart of `unchanged`. After the bind, `a` can send to 302. After the send, exactly one opcode-7 message with the body `retried` is waiting, which also shows that the failed first attempt delivered nothing. After the receive, the queue no longer holds the message. After the drop, `hub_msg_info` refuses `held`. After the unbind, a send from `a` fails with EBADF. The token row has no state to inspect, so its `done` simply returns true, as its `unchanged` does.

Because the calls now really run, two of them need proper arguments and clean-up. The send gets a real seven-byte body and a `ref` to fill. The bind has to record its handle in `bound_`, otherwise the queue at 302 would outlive the test; the fixture unbinds everything in that list at the end. It ignores the result, so `a` being unbound already does no harm there.

The receive row needs a message of its own. Its `unchanged` check consumes the opcode-6 message, so a real `hub_recv` afterwards would find an empty queue and block until the wait limit, which the fixture sets to 3000 ms. I queue an extra opcode-9 message at the start for it. The opcode-7 message from the send row could not serve, because that row's `done` has already received it, and relying on another row's leftovers would make the table fragile anyway.

The order within a row matters too. `unchanged` must stay ahead of the second round, because a successful drop or unbind destroys precisely the state it inspects. The order of the rows also still works: `hub_unbind` comes after every row that sends from `a`, and the token row that follows uses neither queue.

As an example, take `hub_unbind=77`. At present the row ends once `a` has sent an opcode-8 message to show that it is still bound. With the second round, `hub_unbind:1=77` gives -1 with errno 77, the next call returns 0, the count is 2, and a send from `a` then gives -1 with EBADF. If a rule for call 1 wrongly kept failing later calls, the second unbind would return -1 and the row would name the function. The comments on the queued messages and on the table have to describe the new message and the new checks.

@@ -1,5 +1,5 @@
-// Injected faults on every hub call fail it without side effects, and calls
-// are journalled.
+// Injected faults on every hub call fail it without side effects, a rule for
+// the first call lets the next one through, and calls are journalled.
 #include <functional>
 
 #include "hub_test_util.h"
@@ -12,7 +12,8 @@
 constexpr int kA = 300, kB = 301;
 
 // Before the rows run, b holds a received opcode-5 message in held and has an opcode-6 message
-// still queued, so each row can check that its failed call left this state as it was.
+// still queued, so each row can check that its failed call left this state as it was. The opcode-9
+// message is for the hub_recv row, whose call also has to succeed once.
 TEST_F(HubTest, InjectedFaultsFailTheCallAndChangeNothing) {
   hub_q_handle_t a = bind(kA), b = bind(kB);
   send(a, kB, 5, "queued");
@@ -22,6 +23,7 @@
   // afterwards.
   ASSERT_EQ(hub_recv(b, &held, &only5), 0);
   send(a, kB, 6, "still queued");
+  send(a, kB, 9, "for the retry");
   hub_msg_info_t info{};
   auto recv_any = [&] {
     hub_msg_ref_t r{};
@@ -30,6 +32,17 @@
   auto waiting = [&](int opcode) {
     auto o = opts(0, opcode, 1);
     return recv(b, &o);
+  };
+  // The queue is recorded when the bind succeeds, so that the fixture releases it.
+  auto bind_302 = [&] {
+    hub_q_handle_t q = hub_bind(HUB_Q_KIND_MSG, 302, nullptr, "f");
+    if (q >= 0) bound_.push_back(q);
+    return q;
+  };
+  auto send_7 = [&] {
+    char body[] = "retried";
+    hub_msg_ref_t ref{};
+    return hub_send(a, HUB_NODE_LOCAL_SUP, kB, 7, body, sizeof body - 1, &ref, 0, 0);
   };
   // This is -1 when hub_rr_token_get gives 0 and 0 otherwise, so the armed rule's failure shows as
   // -1 like the other calls. Its row has nothing to check afterwards.
@@ -40,21 +53,26 @@
   // Each rule names a call, optionally with "=errno": the bare rows expect EIO, and
   // "hub_unbind=77" expects errno 77. Each unchanged check shows the call took no effect: 302 can
   // still be bound, no opcode 7 arrived, opcode 6 is still queued, held is still valid, and a can
-  // still send.
+  // still send. Each done check shows the opposite after the same call has succeeded: 302 takes
+  // messages, one opcode 7 arrived, opcode 9 is gone, held is no longer valid, and a cannot send.
   struct Row {
     const char *rule;
     std::function<int()> call;
     int err;
     std::function<bool()> unchanged;
+    std::function<bool()> done;
   } rows[] = {
-      {"hub_bind", [] { return hub_bind(HUB_Q_KIND_MSG, 302, nullptr, "f"); }, EIO,
-       [&] { return hub_unbind(bind(302), 0) == 0; }},
-      {"hub_send=ECONNREFUSED", [&] { return hub_send(a, HUB_NODE_LOCAL_SUP, kB, 7, nullptr, 0, nullptr, 0, 0); },
-       ECONNREFUSED, [&] { return waiting(7).err == EAGAIN; }},
-      {"hub_recv=ETIMEDOUT", recv_any, ETIMEDOUT, [&] { return waiting(6).body == "still queued"; }},
-      {"hub_drop", [&] { return hub_drop(b, &held); }, EIO, [&] { return hub_msg_info(&held, &info) == 0; }},
-      {"hub_unbind=77", [&] { return hub_unbind(a, 0); }, 77, [&] { return send(a, kB, 8, "a still bound") != 0; }},
-      {"hub_rr_token_get=EINVAL", token_of_sent, EINVAL, [] { return true; }},
+      {"hub_bind", bind_302, EIO, [&] { return hub_unbind(bind(302), 0) == 0; },
+       [&] { return send(a, 302, 7, "to the new queue") != 0; }},
+      {"hub_send=ECONNREFUSED", send_7, ECONNREFUSED, [&] { return waiting(7).err == EAGAIN; },
+       [&] { return waiting(7).body == "retried" && waiting(7).rc == -1; }},
+      {"hub_recv=ETIMEDOUT", recv_any, ETIMEDOUT, [&] { return waiting(6).body == "still queued"; },
+       [&] { return waiting(9).rc == -1; }},
+      {"hub_drop", [&] { return hub_drop(b, &held); }, EIO, [&] { return hub_msg_info(&held, &info) == 0; },
+       [&] { return hub_msg_info(&held, &info) == -1; }},
+      {"hub_unbind=77", [&] { return hub_unbind(a, 0); }, 77, [&] { return send(a, kB, 8, "a still bound") != 0; },
+       [&] { return send_7() == -1 && errno == EBADF; }},
+      {"hub_rr_token_get=EINVAL", token_of_sent, EINVAL, [] { return true; }, [] { return true; }},
   };
   for (const auto &r : rows) {
     faults_.add(r.rule);
@@ -65,6 +83,20 @@
     // Rules are dropped before the unchanged check, so that check's own hub calls run unfaulted.
     plat_fault_reset();
     EXPECT_TRUE(r.unchanged()) << r.rule << ": the failed call had an effect";
+    // Now the same rule for the first call only. The unchanged check made hub calls of its own, so
+    // the counts have to start again.
+    plat_fault_reset();
+    std::string rule = r.rule;
+    const std::string func = rule.substr(0, rule.find('='));
+    rule.insert(func.size(), ":1");
+    faults_.add(rule);
+    errno = 0;
+    EXPECT_EQ(r.call(), -1) << rule;
+    EXPECT_EQ(errno, r.err) << rule;
+    EXPECT_GE(r.call(), 0) << rule << ": the second call failed too";
+    EXPECT_EQ(plat_call_count(func.c_str()), 2u) << rule;
+    plat_fault_reset();
+    EXPECT_TRUE(r.done()) << rule << ": the second call had no effect";
   }
 }
 
